The portable SHA-256 compression relies on a GCC-specific unroll pragma to be efficient. Where a compiler ignores that pragma, every round still tests whether the message schedule has to be extended, and it copies most of the working variables along by one place. This routine serves machines without SHA instructions, so its cost should not hang on one compiler's hint. Restructure the rounds so that neither the per-round test nor the copying exists in the source, and drop the pragma. CompressPortable must keep its signature and produce exactly the same chaining values for any number of blocks.

The round loop in CompressPortable runs t from 0 to 63 and does three things on each pass. It extends the message schedule when t is at least 16, it computes t1 and t2, and it shifts the eight working variables along by one place. Only two of the eight assignments at the end carry new values: e takes d + t1 and a takes t1 + t2. The other six are plain copies, which makes 384 copies and 64 tests of t for each block if the loop is compiled as written.

The pragma above the loop is there to remove that overhead. Once the loop is fully unrolled, t is a constant in each copy of the body, so the test folds away and the copies can become mere renaming. But `#pragma GCC unroll 64` is a request in one compiler family's dialect. A compiler that does not know it may ignore it, probably with a warning, and then the test and the copies can survive. I want the source itself to have the cheap shape, so that the pragma is no longer needed.

The copies can go because a round really changes only two values. If the variables stay where they are, the new e can be written over the old d and the new a over the old h, since neither old value is needed afterwards. The next round then treats h as its a, a as its b, and so on. I put this into an inline Round that takes d and h by reference and the other six by value, and the caller rotates the arguments from one call to the next. After eight calls each variable is back in its own role, so eight calls written out form a body that can repeat, and the final additions to state need no change.

The test on t goes away if the schedule moves in groups of 16. Rounds 0 to 15 use the words loaded from the block, and before each of the three later groups AdvanceSchedule replaces all 16 slots. This is safe because round t reads only slot t & 15, and the other updates in the same group never write that slot. The check that remains, t != 0, is evaluated four times per block instead of 64.

The order inside AdvanceSchedule matters, because the window is updated in place. For slot i it reads slots i + 14, i + 9 and i + 1 modulo 16, which are the same slots as t - 2, t - 7 and t - 15 when i is t & 15. Going upwards from 0, a slot above i still holds a word of the previous group and a slot below i already holds one of the new group, exactly as in the present loop. The last slot is the one to check: at t = 31, i is 15 and the reads fall on slots 13, 8 and 0, and slot 0 must already hold W[16]. It does.

A small window shows this with values. Take w[0] = 1 and all other words zero. At present, t = 16 leaves w[0] at 1, t = 17 leaves w[1] at 0, and t = 18 adds SmallSigma1(w[0]), which is 0x8000 ^ 0x2000, so w[2] becomes 0xa000. AdvanceSchedule gives the same three values at i = 0, 1 and 2, because slot 0 is already updated when i = 2 reads it. For the rounds, take all eight variables at zero and a constant-plus-word sum of 1. The present code ends the round with a = 1 and e = 1. Round leaves h = 1 and d = 1 instead, and the following call passes h in the position of a and d in the position of e.

I considered two other shapes. Expanding all 64 schedule words up front would also remove the test, but it needs 256 bytes instead of 64 and gives up the rolling window that the opening comment describes. Keeping the variables in an array and rotating an index would avoid the copies, but it adds index arithmetic to each access and makes it harder for a compiler to keep the values in registers. Written-out calls to an inline function also fit the small helpers already in this code better than macros would.

Nothing changes for callers. The arithmetic is all on uint32_t, so adding the constant and the word before the other terms of t1 gives the same sum modulo 2^32. The outer loop over blocks is untouched, so blocks == 0 still leaves state alone. The SHA-instruction source also calls this routine with the same three arguments, and that call keeps working. The opening comment needs new wording, because it should now say that the window advances in groups and that the variables stay in place.

The likeliest mistake is a wrong argument order in one of the eight calls, and it would corrupt practically every result. The test that runs CompressPortable over 257 blocks is therefore a good guard, provided its expected value comes from an independent source. A test should also pin a published single-block digest, which checks the routine where SHA instructions are absent, and a zero-block call that must leave state as it was.

@@ -1,6 +1,7 @@
 // Portable SHA-256 compression (FIPS 180-4 section 6.2.2), used where the
 // CPU has no SHA instructions. The message schedule is kept as a rolling
-// window of 16 words so the loop stays in registers and L1.
+// window of 16 words, advanced 16 rounds at a time, so it stays in L1. The
+// working variables stay in place and the rounds rotate their roles.
 
 #include "foundation/detail/Sha256Compress.h"
 
@@ -25,6 +26,16 @@
 inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
 inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
 inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Replaces W[t-16..t-1] by W[t..t+15] in place, for t a multiple of 16. Slot i still holds W[t+i-16]
+// when its turn comes, so adding W[t+i-2], W[t+i-7] and W[t+i-15] terms completes W[t+i]. The slots
+// must be taken in ascending order: later ones read words derived earlier in the same call.
+inline void AdvanceSchedule(uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += SmallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + SmallSigma0(w[(i + 1) & 15]);
+    }
+}
+
 // Takes y's bit where x is 1 and z's where x is 0, using one operation fewer than (x & y) ^ (~x &
 // z).
 inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -35,6 +46,15 @@
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// One round; kw is the round constant plus the message word. Only two variables change: d receives
+// the next round's e, and h the next round's a. The caller rotates the arguments to match.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t kw) {
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + BigSigma0(a) + Majority(a, b, c);
 }
 
 }  // namespace
@@ -48,26 +68,24 @@
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-        for (int t = 0; t < 64; ++t) {
-            if (t >= 16) {
-                // Before this update w[t & 15] still holds W[t-16], so adding to it completes W[t]
-                // from W[t-2], W[t-7], W[t-15] and W[t-16]. At t = 16 it reads slots 14, 9 and 1
-                // and overwrites slot 0.
-                w[t & 15] += SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]);
+        for (int t = 0; t < 64; t += 16) {
+            // Rounds 0 to 15 use the block's own words; each later group derives 16 new ones.
+            if (t != 0) {
+                AdvanceSchedule(w);
             }
-            // Reads w[t & 15] after the update above, so rounds from 16 on use the newly derived
-            // word.
-            const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRoundConstants[t] + w[t & 15];
-            const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            // Each call passes as a and e the two variables written by the call before it, so after
+            // eight calls every variable is back in its own role.
+            for (int i = 0; i < 16; i += 8) {
+                const uint32_t* k = kRoundConstants + t + i;
+                Round(a, b, c, d, e, f, g, h, k[0] + w[i]);
+                Round(h, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+                Round(g, h, a, b, c, d, e, f, k[2] + w[i + 2]);
+                Round(f, g, h, a, b, c, d, e, k[3] + w[i + 3]);
+                Round(e, f, g, h, a, b, c, d, k[4] + w[i + 4]);
+                Round(d, e, f, g, h, a, b, c, k[5] + w[i + 5]);
+                Round(c, d, e, f, g, h, a, b, k[6] + w[i + 6]);
+                Round(b, c, d, e, f, g, h, a, k[7] + w[i + 7]);
+            }
         }
         // Adds the block's result to the chaining values modulo 2^32; the next block starts from
         // these sums.
